The bent cap preview always draws the plan with the same 75 degree skew and the same angle arc, whatever end angle the design has. A cap with square ends is therefore shown slanted, and one with obtuse ends leans the wrong way, next to a text that says 90 or 120.

The sketch should stay schematic, but its plan should show whether the end angle is acute, right or obtuse. The arc should match, and the width dimension and angle text should stay clear of the slanted ends. Previews of acute angles must look exactly as they do today.

The preview has two sources for one angle. The text beside the arc is `FormatSketchValue(m_dAngle)`, while the plan's skew and the arc's end both come from the constant `kEndAngle`, which is 75 degrees. The comment on the constant says so openly: `m_dAngle` only supplies the text. That is harmless while the design's angle is acute, because the picture then has the right character even if it is not to scale. For 90 or 120 degrees the drawing contradicts the number next to it, and in a file preview the shape is what people look at first.

The obvious alternative is to feed `m_dAngle` straight into the tangent. I decide against it. These sketches are deliberately not to scale, with every size a fixed number of pixels. A true angle of 20 degrees would give an offset of 71 pixels for a half width of 26, which would probably push the plan and its dimensions out of a small control. It would also change the picture for nearly every acute angle, including the default of 45. Choosing among three fixed angles keeps the schematic style and still tells the three cases apart.

So an acute angle keeps 75 degrees, a right angle is drawn at 90, and an obtuse one is drawn at 105, the mirror image of the acute one. The skew formula needs no branches for this. The tangent of 105 degrees is negative, so the offset changes sign. The floating-point tangent of a right angle is a huge finite number, so the offset truncates to 0. The only decision is which angle to draw, and both the plan's layout and the texts have to make it the same way. I put it in one file-local function that takes the angle in degrees, because `DrawTexts` receives the skew through its `Plan` argument but not the angle, and its signature is declared in the header.

The test for a right angle needs a tolerance, since an angle that has been through a conversion from radians may miss 90 by a rounding error. `FormatSketchValue` writes up to seven decimals, so half of the seventh decimal, 5e-8, is a natural limit: an angle shown as 90 is drawn square, and 90.001 is drawn obtuse. Values of 180 and above do not describe an end of a cap. I leave them, and anything less than 90 by more than the tolerance, with today's 75 degree picture.

Take the default plan width of 53, so that `u` is 26, and suppose `f.xr` is 270 and `p.yc` is 150. With `m_dAngle` at 120, the present code computes an offset of 6 and ends the arc on the ray through (268, 141), exactly as it does for 45. With the new rule the offset is -6 and the ray goes through (272, 141), so the plan's upper edge shifts right instead of left and the arc follows the end. With `m_dAngle` at 90 the offset is 0 and the ray goes through (270, 140), straight up.

The negative offset has consequences for the dimensions. The length along the plan's upper edge uses `f.xl - p.s` and `f.xr - p.s`, which is still right because that edge really moves with the sign. The width dimension is different: it spans the whole height of the plan and has to stand outside its leftmost corner. With `f.xl` at 30 and an offset of -6, `f.xl - p.s` is 36, and the dimension line 10 pixels left of it is at 26. The lower left corner is then at 24, so the line would cross the slanted end. Using the absolute value of the offset places the dimension from 24 in both slanted cases.

The angle text has a similar problem. Its box is centred 10 pixels right of `f.xr`, which suits an end whose upper half leans left. When that half leans right, the end would run into the text. I shift the box by the difference between the acute offset and the actual one: 0 for an acute angle, 6 for a right angle and 12 for an obtuse one at the default width. The text therefore keeps its distance from the upper end of the slant, and the acute case does not move by a pixel.

`DrawPlan` belongs to the base class and takes the same `Plan`. Its offset is probably used only as a signed term in the corner coordinates, in which case a negative value just mirrors the outline, but that has to be checked before relying on it. The box shift also needs up to 12 more pixels on the right at the default width, and whether the dialog's control has that room is worth a look.

A test should render the sketch at 45 and 75 degrees and find the plan, arc and width dimension where they are now, with only the angle text differing. At 90 the plan's ends should be vertical, and at 120 the plan outline should be the mirror image of the acute one, with the width dimension left of the lower corner. A value such as 90.00000001 belongs in the square case, and 180 should keep the acute picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the file preview on top of the elevation base class. LayoutElevation and PaintElevation
- * draw the elevation, a plan is placed below it whose skew comes from the fixed end angle,
+ * draw the elevation, a plan is placed below it whose ends lean by the kind of the end angle
+ * (acute, right or obtuse, each drawn at one fixed angle),
  * DrawPlan draws that plan, and DrawTexts adds the dimensions, the angle arc and the column
  * counts.
  */
@@ -18,9 +19,34 @@
 
 namespace {
 
-// 75 degrees in radians. It sets both the plan's skew and the direction of the angle arc, whatever
-// m_dAngle holds; m_dAngle only supplies the text.
-constexpr double kEndAngle = 75.0 * std::numbers::pi / 180.0;
+// The end angles the sketch draws, in radians. Like every size of the sketch they are fixed:
+// m_dAngle supplies the text and picks one of the three, which sets both the plan's skew and the
+// direction of the angle arc. The obtuse one, 105 degrees, mirrors the acute one.
+constexpr double kAcuteEndAngle = 75.0 * std::numbers::pi / 180.0;
+constexpr double kRightEndAngle = std::numbers::pi / 2.0;
+constexpr double kObtuseEndAngle = std::numbers::pi - kAcuteEndAngle;
+
+// In degrees: half of the last decimal FormatSketchValue writes, so that an angle whose text reads
+// 90 is drawn square.
+constexpr double kRightAngleTolerance = 5e-8;
+
+// The angle drawn for an end angle in degrees. Values that are no end angle (180 and above, 0 and
+// below) are drawn as acute.
+double DrawnEndAngle(double degrees)
+{
+  if (std::abs(degrees - 90.0) < kRightAngleTolerance)
+    return kRightEndAngle;
+  if (degrees > 90.0 && degrees < 180.0)
+    return kObtuseEndAngle;
+  return kAcuteEndAngle;
+}
+
+// The horizontal offset of a slanted end over half the plan width: positive when its upper half
+// leans left (acute), 0 for a right angle, negative when it leans right (obtuse).
+int SkewOffset(double endAngle, int halfWidth)
+{
+  return static_cast<int>(halfWidth / std::tan(endAngle));
+}
 
 } // namespace
 
@@ -37,15 +63,19 @@
   const CString length = FormatSketchValue(m_dLength);
   DrawDimensionUpright(&dc, f.xl, f.top - 10, f.xr, f.top - 10, length, 1);
   // The length is shown once above the elevation, and once along the plan's upper edge shifted
-  // left by the skew.
+  // by the skew: left for an acute end angle, right for an obtuse one.
   DrawDimensionUpright(&dc, f.xl - p.s, p.yc - p.u, f.xr - p.s, p.yc - p.u, length, 1);
 
-  // dx and dy end the arc 10 pixels from the plan's centre line along the end angle; the arc
-  // starts on the horizontal to the right.
-  const int dx = static_cast<int>(10 * std::cos(kEndAngle));
-  const int dy = static_cast<int>(10 * std::sin(kEndAngle));
+  // dx and dy end the arc 10 pixels from the plan's centre line along the drawn end angle; the arc
+  // starts on the horizontal to the right. dx is negative for an obtuse angle.
+  const double endAngle = DrawnEndAngle(m_dAngle);
+  const int dx = static_cast<int>(10 * std::cos(endAngle));
+  const int dy = static_cast<int>(10 * std::sin(endAngle));
   dc.Arc(f.xr - 10, p.yc - 10, f.xr + 10, p.yc + 10, f.xr + 10, p.yc, f.xr - dx, p.yc - dy);
   CRect angleBox(f.xr - 10, p.yc - 30, f.xr + 30, p.yc - 10);
+  // The box is placed for an acute end; it moves right with the upper end of the others, so that
+  // the slanted end does not run through the text.
+  angleBox.OffsetRect(SkewOffset(kAcuteEndAngle, p.u) - p.s, 0);
   dc.DrawText(FormatSketchValue(m_dAngle), &angleBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
   CString counts;
@@ -58,7 +88,10 @@
   // pixels, both measured down from the top.
   DrawDimensionUpright(&dc, f.xl, f.top + (m_nAbutment ? f.e : m_nMiddleHeight), f.xl, f.top,
                        FormatSketchValue(m_dMiddleHeight), 1);
-  DrawDimensionUpright(&dc, f.xl - p.s, p.yc - p.u, f.xl - p.s, p.yc + p.u, FormatSketchValue(m_dWidth), 1);
+  // The width stands left of the plan's outermost corner: the upper one for an acute end angle,
+  // the lower one for an obtuse one.
+  const int planLeft = f.xl - std::abs(p.s);
+  DrawDimensionUpright(&dc, planLeft, p.yc - p.u, planLeft, p.yc + p.u, FormatSketchValue(m_dWidth), 1);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldFont);
 }
@@ -81,8 +114,9 @@
   plan.yc = (client.Height() / 2) * 3 / 2;
   plan.u = m_nPlanWidth / 2;
   // The skew is the horizontal offset of the slanted end over half the plan width; with the
-  // default width 53, u is 26 and s is trunc(26 / tan 75°) = 6.
-  plan.s = static_cast<int>(plan.u / std::tan(kEndAngle));
+  // default width 53, u is 26 and s is trunc(26 / tan 75°) = 6 for an acute end angle, 0 for a
+  // right one and -6 for an obtuse one.
+  plan.s = SkewOffset(DrawnEndAngle(m_dAngle), plan.u);
   DrawPlan(dc, f, plan);
   DrawTexts(dc, client, f, plan);
 }
